When playback cannot determine the store's size, the exception escapes on the audio thread instead of being reported like a failed read. When a read fails partway, samples without volume or balance applied can stay in the output block. Both failures should end the stream with an Error event carrying the error's text, and a failed read should leave silence in its block.

`Fill` runs on the audio thread and calls `RangeEnd()` before anything else, with no handler around the call. `RangeEnd()` depends on the size of the store file, and asking a file for its size can probably raise, just as a read can. `ReadBlock` already turns a raised read into `output_.Fail(error.what())` and returns false, so the failure reaches the window as an event. A failed size query has no such path. The exception simply leaves `Fill`, and what happens next depends on whatever called it from the sound library's callback.

The second weakness is in the catch block of `ReadBlock`. `ReadBuffer` either delivers every byte asked for or raises, but it probably has written some bytes into `output` by the time it raises. The gains are applied only after a successful read, so those samples sit in the block at the store's own level, whatever the volume and balance are set to. If the output plays the failing block out, which still has to be checked, the listener hears a short burst that ignores the volume.

For the size query I put a small try around `RangeEnd()` alone and report the failure as `ReadBlock` does: `output_.Fail` with the error's text, then a result with `Failed` set. One try around the whole of `Fill` would look shorter, but `ReadBlock` is declared to return false and to queue the Error event itself, so it needs its own handler anyway. Returning an end of 0 on failure would be worse, because the stream would look as if it had played out and the user would never learn why it stopped. The query runs before the pause check, so a paused stream also ends with the error, which is right when its file is no longer usable. No output needs clearing there, because nothing has been written to the block yet.

For the failed read I fill `count * channels_` samples with zero before calling `Fail`. That is exactly the span `ReadBuffer` was asked to fill, and the rest of the block arrives zeroed from the output. Applying the gains to the partial samples is the alternative, but the exception does not say how many arrived, and silence is the honest content for a block that failed. The text passed to `Fail` stays as it is.

Take a stereo read of 1000 frames, which is 2000 samples or 4000 bytes, that raises after 1200 bytes. Today the first 600 samples stay in `output` unscaled; with the change all 2000 samples are zero, and the same error text is queued. If the size query raises with the text "Input/output error", today that exception leaves `Fill`; with the change an Error event carries that text and `Fill` returns with `Failed` set. A test should pin down that a store which becomes unreadable during playback gives an Error event and no Done. The partial read is harder to provoke from outside, since the file has to shrink between the size query and the read.

@@ -90,7 +90,16 @@
 }
 
 TFilled TPlayer::Fill(int16_t* output, int64_t frames) {
-    const int64_t end = RangeEnd();
+    // RangeEnd asks the file for its size, which may raise just as a read may. No exception may
+    // leave Fill on the audio thread, so the stream ends with an Error event instead, also while
+    // paused. The block is still the zeroed one the output handed over.
+    int64_t end = 0;
+    try {
+        end = RangeEnd();
+    } catch (const std::exception& error) {
+        output_.Fail(error.what());
+        return {.Failed = true};
+    }
     int64_t position = readFrame_;
     int64_t count = 0;
     if (!paused_) {
@@ -112,6 +121,10 @@
         source_->SetPosition(position * frameBytes);
         source_->ReadBuffer(output, count * frameBytes);
     } catch (const std::exception& error) {
+        // The read may have stopped partway, leaving samples that never went through the volume
+        // and balance; silence them, so that a failure is not heard as a burst at the store's
+        // own level.
+        std::fill_n(output, count * channels_, int16_t{0});
         output_.Fail(error.what());
         return false;
     }
